When an audio-file end-to-end test fails or repeats a recording, its output does not say clearly what went wrong. The notice about a spoiled recording lists three possible causes without saying which one applied, omits the click spacings after an underflow, and claims "recorded again" even after the last attempt. The dropped-event figure is not limited to the recording being judged, and the 8-bit file test says nothing about the output's state. Make these messages report the actual causes and the figures of the recording concerned, so that a busy machine can be told from a real fault. Checks and retry rules stay as they are.

RecordRun repeats a recording when the output underflowed, when fewer clicks than `count` were found, or when the clicks are off the frame grid. The notice it prints covers all three with one fixed sentence, "an underflow (%lld), a lost click or clicks off the frame grid". A reader has to work out the cause from the numbers, and the expected number of clicks is not among them. These tests depend on a shared sound server, so the notice is often the only evidence of whether the machine or the program was at fault.

Two details of that notice are wrong or empty in the cases that matter most. `detail` is filled by OnTheFrameGrid, which stands last in a chain of `&&`, so after an underflow or a lost click it is never called and the notice ends with nothing after "recorded again; ". The text "recorded again" is also printed on every spoiled attempt, including the last one that Tests::Recordings allows, after which the loop ends and that recording is returned to be judged.

Take a run at 400 bpm with `count` 20 at 44100 frames per second, where one underflow swallows a click in the middle on the fifth attempt. Today the line reports an underflow of 1 and 19 clicks, says "recorded again", and gives no spacings. With the new code it says recording 5 of 5, names an underflow, a lost click and clicks off the frame grid, gives 19 clicks for 20 beats, lists the spacings against a period of 6615 with one of about 13230 among them, and ends with "judged as it is". If only the final click is lost, the grid is intact and just the underflow and the lost click are named.

The failure messages in ExpectOnTheGrid have a related flaw. Late writes are a difference between two readings, but the dropped events are the mixer's raw counter. That counter probably runs on across recordings, so a drop in an earlier, discarded attempt would show up in the message about the final one. The underflow count is missing there altogether, and so are the spacings when there are too few clicks. I compute the grid result before the size assertion, so that both messages carry the spacings and the same three figures.

I put the three counters in a small struct, OutputCounts, with a reading taken by Now and a text made by Since. I could add two more local variables next to `underflows` and `late` instead, but the 8-bit test needs the same before-and-after reading, and two hand-written versions of the message would drift apart. The fixture keeps the resulting text in `missed` where it kept `lateWrites`, because ExpectOnTheGrid runs after RecordRun has returned.

The condition for accepting a recording must not move. It still requires an unchanged underflow count, at least `count` clicks and OnTheFrameGrid to hold, and the underflows are still read after FindClicks. Calling OnTheFrameGrid unconditionally is safe: with no clicks or only one it returns false and its loop does nothing. What does shift is the late-write figure, which is now read after the 800 ms pause instead of straight after the stop. It can therefore include writes the mixer reaches only during that pause, among them the stop's resets, and the comment says that those are counted. The figure appears in messages only, so no verdict depends on it.

In the 8-bit test I take a reading just before Initialise and another once the recorder has stopped, and pass the text to SCOPED_TRACE together with the number of recorded frames. The trace is attached to every failure that follows in that test, so the later checks keep their own wording. The frame count separates a recorder that delivered nothing from one that recorded silence. With 0 frames the recorder is the suspect, and with plenty of frames and no underflows it is the engine.

No new test case is needed, since nothing about the program's behaviour is in question here. What has to hold is that each existing check keeps its bounds and that a good recording still ends the loop without printing anything. The notice format takes several arguments of mixed types, so `%zu` for the size and `%d` for the integers need to match their order exactly.

@@ -60,6 +60,23 @@
     std::atomic<std::int32_t> error{0};
 };
 
+// The output's counters of what can spoil a recording; the difference of two readings belongs to
+// the recording made between them.
+struct OutputCounts {
+    std::int64_t underflows, late, dropped;
+
+    static OutputCounts Now()
+    {
+        Platform::AudioOutput& output = Platform::AudioOutput::Instance();
+        return {output.Underflows(), output.GetMixer().LateEvents(), output.GetMixer().DroppedEvents()};
+    }
+    std::string Since(const OutputCounts& before) const
+    {
+        return "underflows " + std::to_string(underflows - before.underflows) + ", late writes " +
+               std::to_string(late - before.late) + ", dropped events " + std::to_string(dropped - before.dropped);
+    }
+};
+
 class AudioFilesEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,8 +119,7 @@
             Tests::MonitorRecorder recorder(static_cast<int>(output.SampleRate()));
             EXPECT_TRUE(recorder.Recording());
             recorder.WaitUntilRecording();
-            const std::int64_t underflows = output.Underflows();
-            const std::int64_t late = output.GetMixer().LateEvents();
+            const OutputCounts before = OutputCounts::Now();
             Handler handler;
             Core::Metronome& metronome = Core::Metronome::Instance();
             EXPECT_EQ(metronome.Start(handler, settings), 0) << "result " << engine->GetLastResult();
@@ -112,21 +128,24 @@
             std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>((count - 0.5) * 60e6 / bpm)) +
                                         std::chrono::nanoseconds(output.LeadTime()));
             metronome.Stop();
-            // Writes that reached the output after their time (the stop's resets are counted too).
-            lateWrites = output.GetMixer().LateEvents() - late;
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             EXPECT_EQ(handler.error.load(), 0);
             onsets = Tests::FindClicks(recorder.Stop(), click);
+            // The late writes count the stop's resets too.
+            const OutputCounts after = OutputCounts::Now();
+            missed = after.Since(before);
             std::string detail;
+            const bool onGrid = Tests::OnTheFrameGrid(onsets, 60.0 / bpm * output.SampleRate(), detail);
             // A click lost to a server that fell behind spoils the recording as an underflow does.
-            if (output.Underflows() == underflows && onsets.size() >= static_cast<std::size_t>(count) &&
-                Tests::OnTheFrameGrid(onsets, 60.0 / bpm * output.SampleRate(), detail))
+            const bool underflow = after.underflows != before.underflows;
+            const bool lost = onsets.size() < static_cast<std::size_t>(count);
+            if (!underflow && !lost && onGrid)
                 break;
-            std::printf("an underflow (%lld), a lost click or clicks off the frame grid at %d bpm (%zu clicks, %lld "
-                        "late writes): "
-                        "recorded again; %s\n",
-                        static_cast<long long>(output.Underflows() - underflows), bpm, onsets.size(),
-                        static_cast<long long>(lateWrites), detail.c_str());
+            std::printf("recording %d of %d at %d bpm is spoiled: %s%s%s%zu clicks for %d beats, %s; %s; %s\n",
+                        attempt + 1, Tests::Recordings, bpm, underflow ? "an underflow, " : "",
+                        lost ? "a lost click, " : "", onGrid ? "" : "clicks off the frame grid, ", onsets.size(),
+                        count, missed.c_str(), detail.c_str(),
+                        attempt + 1 < Tests::Recordings ? "recorded again" : "judged as it is");
         }
         return onsets;
     }
@@ -134,17 +153,16 @@
     // stop), each spacing within a frame of the period.
     void ExpectOnTheGrid(const std::vector<long>& onsets, double period, int count)
     {
-        ASSERT_GE(onsets.size(), static_cast<std::size_t>(count))
-            << "late writes " << lateWrites << ", dropped "
-            << Platform::AudioOutput::Instance().GetMixer().DroppedEvents();
         std::string detail;
-        EXPECT_TRUE(Tests::OnTheFrameGrid(onsets, period, detail)) << detail << "; late writes " << lateWrites;
+        const bool onGrid = Tests::OnTheFrameGrid(onsets, period, detail);
+        ASSERT_GE(onsets.size(), static_cast<std::size_t>(count)) << detail << "; " << missed;
+        EXPECT_TRUE(onGrid) << detail << "; " << missed;
     }
 
     Configuration::ConfigurationData settings;
     Core::ISoundEngine* engine = nullptr;
     bool acquired = false;
-    std::int64_t lateWrites = 0;
+    std::string missed;  // what the output counted during the latest recording, for the messages
 };
 
 // A metronome started on the audio-file engine plays a WAV click that reaches the sound server on
@@ -178,11 +196,15 @@
     ASSERT_TRUE(recorder.Recording());
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
+    const OutputCounts before = OutputCounts::Now();
     ASSERT_TRUE(engine->Initialise(settings)) << "result " << engine->GetLastResult();
     ASSERT_TRUE(engine->PlaySound(127, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     engine->Close();
     const std::vector<float> recording = recorder.Stop();
+    // Told with every failure below: whether the machine or the engine is to blame.
+    missed = OutputCounts::Now().Since(before);
+    SCOPED_TRACE("recorded " + std::to_string(recording.size()) + " frames; " + missed);
 
     long first = -1, last = -1;
     float peak = 0;
